The private test server always runs with the same settings: the listen address, `max_connections=60`, and fsync according to the durable switch. Someone who wants to see the statements a failing test sends, or try a small `work_mem`, has to change code and rebuild. Let `MEKIRA_POSTGRES_SETTINGS`, for example `log_statement=all; work_mem=64kB`, supply extra server settings for each launch, winning over the built-in connection limit and fsync choice. An entry without a name and `=`, or one that changes the data folder, listening address, port, socket folder or log destination, must make `start()` fail with a clear message. Without the variable, nothing changes.

The settings of the private server are fixed inside `launch()`. It passes `-D`, `-p` and `-k` for the data folder, port and socket folder, then three `-c` pairs: `listen_addresses=127.0.0.1`, fsync on or off according to `m_durable`, and `max_connections=60`. Apart from the `m_durable` switch, a person running the tests has no say in any of this.

That is awkward exactly when a test fails. The natural next step is to turn on `log_statement=all`, because the server's output already goes to `server.log`, or to shrink `work_mem` so that a query takes a different plan. Today both need a change to this code and a rebuild, followed by remembering to undo it.

An environment variable suits this better than another setter beside `setDurable`. Many test programs and a benchmark use this class, and several tests share one server through a helper. A setter would have to be called in each place that creates a server, whereas a variable reaches them all for a single run. It is also a choice of the person at the terminal and not of the test's author, so it belongs outside the code.

I choose one variable holding a list, in the form `name=value; name=value`. The alternative of one variable per interesting setting would grow without end and would still miss the one needed next. A semicolon works as separator because commas and blanks do occur inside PostgreSQL values, for example in a list of libraries. The price is that a value cannot contain a semicolon itself, and the comment on the parser says so.

Parsing stays small. Each entry is trimmed, and an empty entry is skipped, so a trailing semicolon does no harm. The first `=` separates name from value, and any later `=` stays in the value. Blanks around the name and the value go away, so `work_mem = 64kB` becomes `work_mem=64kB`. An empty value such as `search_path=` is allowed, because it can be meaningful for a text setting and the server can judge it better than I can.

Order matters on the command line. When a setting is given twice with `-c`, PostgreSQL keeps the last value, so the extra settings go after the built-in three. With `max_connections=100` in the variable, the server receives `max_connections=60` and then `max_connections=100`, and runs with 100. I rely on this documented style of overriding instead of filtering the built-in list, which would need name comparison for no gain.

The same rule applies to fsync. If the variable says `fsync=off` while `m_durable` is true, the variable wins. I think that is right, since whoever sets it has asked for it by name, but it makes the present remark that fsync follows `m_durable` incomplete. The comment above `launch()` therefore has to mention the exception.

Some settings must not be open to this. `port` would override the value given with `-p`, and the failure message in `launch()` shows that `m_port` is where connections are expected. `listen_addresses`, `unix_socket_directories` and `data_directory` are in the same position. `logging_collector` and `log_destination` would send the log somewhere other than `server.log`, where `launch()` directs the output. I refuse these six by name.

The refusal has to recognise a name the way the server does. PostgreSQL ignores case in setting names and turns a dash on the command line into an underscore, so `Listen-Addresses=*` means the same as `listen_addresses=*`. The check lowers the name and replaces dashes before it looks it up. The name handed to the server stays as it was written.

A bad entry should be reported early and once. If only `launch()` noticed it, a first `start()` would already have gone through `initialize()`, and the retries would repeat a launch that cannot succeed. So `start()` checks the variable right after the installation check and before it decides whether the folder is fresh. An already running server still returns true at once, because its settings can no longer be affected.

Two inputs show the difference. With `log_statement=all; max_connections=100`, the present code ignores the variable and starts with its three `-c` pairs; the new code passes five, the two extra ones last. With `port=5433`, the present code again ignores it, while the new `start()` returns false with the message `MEKIRA_POSTGRES_SETTINGS: "port=5433" is fixed by the test server`. A bare `work_mem` gives the same prefix and `"work_mem" is not name=value`.

I do not try to validate names or values beyond that. A misspelt name or an impossible value makes the server itself exit with a precise complaint, which lands in `server.log` and is probably quoted in the recorded error. What would be missing is the hint that the run was not using the defaults. For that reason the message about not accepting connections also names the variable and its settings, but only when there are any. Without them its text is unchanged.

`launch()` reads the variable again instead of receiving the list from `start()`. Reading it is cheap, and a stored copy would only add state to keep in step. It also means that a stop followed by a start picks up a changed value, which is useful when a test sets the variable within its own process. With the variable unset or blank the list is empty, and the arguments come out in the same order as now.

A test should pin down a few things. With `work_mem=64kB` set before `start()`, `SHOW work_mem` should answer `64kB`, and with `max_connections=50` the override should win over 60. `port=5433`, the dashed and capitalised `Listen-Addresses=*`, and an entry without `=` should each make `start()` return false with the variable named in `lastError()`. A trailing semicolon should be accepted. Such a test has to restore the variable afterwards, so that later servers in the same program start with the usual settings.

@@ -5,7 +5,8 @@
  * process runs as root, asServerUser() wraps each server program in setpriv so it runs as
  * "nobody". stop() and kill() end the server but keep the folder, so a later start() reuses the
  * data and the port. pause() and resume() signal the postmaster and its direct children, found
- * through /proc.
+ * through /proc. The environment variable MEKIRA_POSTGRES_SETTINGS adds server settings to each
+ * launch, e.g. "log_statement=all; work_mem=64kB"; see extraSettings().
  */
 #include "privatepostgres.h"
 
@@ -33,6 +34,54 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Names the environment variable that extraSettings() reads.
+constexpr char settingsVariable[] = "MEKIRA_POSTGRES_SETTINGS";
+
+// True for a setting that must stay as launch() has it: where the data is, where the server
+// listens, and that its log goes to server.log. PostgreSQL ignores the case of a name and reads
+// '-' as '_' on its command line, so the comparison does the same.
+bool isFixedSetting(const QString &name)
+{
+    static const QStringList fixed{
+        QStringLiteral("data_directory"),
+        QStringLiteral("listen_addresses"),
+        QStringLiteral("port"),
+        QStringLiteral("unix_socket_directories"),
+        QStringLiteral("logging_collector"),
+        QStringLiteral("log_destination"),
+    };
+    return fixed.contains(name.toLower().replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The entries of MEKIRA_POSTGRES_SETTINGS as "name=value", in the order given. Entries are
+// separated by ';', so a value cannot hold one; the first '=' ends the name. Blanks around names
+// and values are dropped and empty entries skipped. When an entry cannot be used, the result is
+// empty and problem says why.
+QStringList extraSettings(QString *problem = nullptr)
+{
+    QStringList settings;
+    const QStringList parts = qEnvironmentVariable(settingsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        QString reason;
+        if (equals <= 0)
+            reason = QStringLiteral("is not name=value");
+        else if (isFixedSetting(name))
+            reason = QStringLiteral("is fixed by the test server");
+        if (!reason.isEmpty()) {
+            if (problem)
+                *problem = QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(settingsVariable), entry, reason);
+            return {};
+        }
+        settings << name + QLatin1Char('=') + entry.mid(equals + 1).trimmed();
+    }
+    return settings;
 }
 
 // PostgreSQL will not run as root: as root the server runs as "nobody".
@@ -185,6 +234,11 @@
         return true;
     if (!isInstalled())
         return fail(QStringLiteral("PostgreSQL is not installed (no initdb/postgres in /usr/lib/postgresql/*/bin)"));
+    // An unusable extra setting is reported here, before initdb and the launch attempts.
+    QString problem;
+    extraSettings(&problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     // A restart after stop() or kill() finds the folder already initialised and skips initdb.
     const bool fresh = !m_dir;
     if (fresh && !initialize())
@@ -205,26 +259,38 @@
     return false;
 }
 
-// Output is appended to server.log, so it keeps every launch. fsync follows m_durable.
+// Output is appended to server.log, so it keeps every launch. fsync follows m_durable unless
+// MEKIRA_POSTGRES_SETTINGS names it. That variable is read anew for each launch; start() has
+// already refused entries that cannot be used.
 bool PrivatePostgres::launch(int timeoutMs)
 {
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_dir->path());
     m_server->setStandardOutputFile(m_dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList command = asServerUser(
-        binDir() + QStringLiteral("/postgres"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-p"),
-         QString::number(m_port), QStringLiteral("-k"), m_dir->filePath(QStringLiteral("socket")),
-         QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-         m_durable ? QStringLiteral("fsync=on") : QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")});
+    QStringList arguments{QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
+                          QStringLiteral("-p"), QString::number(m_port),
+                          QStringLiteral("-k"), m_dir->filePath(QStringLiteral("socket"))};
+    // Of a setting given twice the server keeps the last value, so the extra ones come last.
+    const QStringList extra = extraSettings();
+    const QStringList settings = QStringList{QStringLiteral("listen_addresses=127.0.0.1"),
+                                             m_durable ? QStringLiteral("fsync=on") : QStringLiteral("fsync=off"),
+                                             QStringLiteral("max_connections=60")}
+                                 + extra;
+    for (const QString &setting : settings)
+        arguments << QStringLiteral("-c") << setting;
+    const QStringList command = asServerUser(binDir() + QStringLiteral("/postgres"), arguments);
     m_server->start(command.first(), command.mid(1));
     if (!m_server->waitForStarted(5000))
         return fail(QStringLiteral("the server did not start: %1").arg(m_server->errorString()));
     // On a time-out the message is recorded while the log is readable, then a server still running
     // is killed and dropped.
     if (!waitUntilReady(timeoutMs)) {
-        const QString message = QStringLiteral("the server does not accept connections on port %1").arg(m_port);
+        QString message = QStringLiteral("the server does not accept connections on port %1").arg(m_port);
+        // A wrong extra setting is a likely cause, so the message names them.
+        if (!extra.isEmpty())
+            message += QStringLiteral(" with %1=\"%2\"")
+                           .arg(QString::fromLatin1(settingsVariable), extra.join(QStringLiteral("; ")));
         fail(message);
         const QString error = m_error;
         if (m_server->state() == QProcess::Running) {
